The options dialog writes out the same handling twice for things that come in pairs. Split and Join have near-identical handlers, the two outputs are listed afresh in every loop, and Deck A and Deck B are paired with their captions and colours in several places. The 0x00BBGGRR byte layout is also spelled out separately for reading the colour sliders and for setting them. A change to one copy can easily miss the other. State each of these facts once, so the copies cannot drift apart. Nothing a user or caller sees may change, including captions, stored settings and button behaviour.

The dialog is built around pairs: two sound outputs, two decks, and two buttons beside each device list. The code treats some of these pairs as data and others as copied statements. None of this is wrong today. The weakness is that several facts live in more than one place, and nothing makes the places agree.

The clearest copy is in the Split and Join handlers. Both are connected to QPushButton::clicked with a lambda that captures this and which, calls one function on model_, and then calls Refill. The only differences are the button and the model function, Split or Join. Creating the buttons and adding them to the row is written twice as well, so each button is spread over three separate statements. If someone changes what happens after a click, they have to remember to do it for both.

The second repetition is the braced list of SoundDeviceList::kMain and SoundDeviceList::kMonitor. It heads the loop that builds the device groups, the loop in Refill and the loop in OnOK. A single constexpr array, kOutputs, can serve all three. The order stays main first, which matters for the construction loop because it decides the order of the groups in the dialog.

The third is the deck colours. The captions "Deck A Color" and "Deck B Color" sit in a local array in the constructor, OnInitDialog builds its own array from colorDeckA and colorDeckB, and OnOK writes deck 0 and deck 1 as four separate statements. All three rely on the same fact, that index 0 is Deck A and index 1 is Deck B. I want one table, indexed by deck, that holds the caption and the address of the shared colour.

The last is the byte layout. ColorOf packs blue, green and red with literal shifts of 16, 8 and none, while OnInitDialog unpacks with a computed shift of 8 * c. These are two directions of the same mapping, written in two styles in two functions, and a reader has to work out that they are inverses. I would put both directions side by side in the anonymous namespace, with one ComponentShift function that both use.

Private member functions would be the obvious home for this, but they would have to be declared in the class header, and the improvement does not need that. Everything shared here can be a constant, a type alias or a free function that takes the sliders as an argument. The button helper needs model_, Refill and the current group, so it is best as a local lambda inside the constructor loop.

For the buttons, the lambda takes a caption and a pointer to a member function of SoundDeviceList. Both Split and Join take a Which and return nothing, so one pointer type covers them. I prefer this to passing a callable for each button, because a callable would bring back two nearly equal lambdas at the call sites. The click handler must capture this, which and the pointer by value, since it outlives the loop iteration. The outer lambda can capture by reference because it is only called within the same iteration.

Creation order deserves some care, because Qt derives the default tab order from the order in which widgets join the window. Today the combo box is created first, then Split, then Join, all with group as their parent. The new code keeps that order and that parent, and the row still receives the list with stretch 1 followed by the two buttons. The button connections are now made before the combo box's own connection, but they belong to different senders, so that has no effect.

Take the packing with red 255, green 171 and blue 205. The present expression shifts 205 left by 16 and 171 left by 8, then combines them with 255, which gives 0x00CDABFF. The loop starts at 0, combines 255 at shift 0, then 171 at shift 8, then 205 at shift 16, and ends at the same 0x00CDABFF. Both forms combine the values of the same three sliders at the same positions, so they agree for any slider values.

In the other direction, a stored 0x00FFABCD gives slider 0 the low byte, 205, slider 1 gets 171 and slider 2 gets 255. The present inner loop computes that with (colors[deck] >> (8 * c)) & 0xFF, and the shared function uses the same expression with ComponentShift(c) in place of 8 * c. The explicit ShowColor call after the sliders are set has to stay where it is. setValue emits valueChanged only when the value differs, so a component of 0 might otherwise never reach its swatch.

OnOK needs a closer look because the order of writes changes slightly. Today both shared colours are assigned first and then both are saved. In a loop, deck 0 is assigned and saved before deck 1 is assigned. SaveColorDeck receives the deck index and the colour as arguments, and deck 0 is still saved before deck 1, so the settings receive the same values in the same order. Saving is synchronous, so I see no point at which other code would run and notice the difference.

The same function calls model_.selectedEntry(which) twice for each output, once for the device and once for the text. Binding the entry to a const reference makes it plain that both copies come from one entry. The reference is used only within the loop body, where nothing changes the model, so it cannot dangle. The two device texts are then saved by the same explicit calls as before; main and headphones have separate setting functions, and a table of member pointers for two calls would hide more than it removes.

The table of deck colours holds pointers to colorDeckA and colorDeckB rather than their values. OnInitDialog has to read the current colours each time it runs, and a copy taken at start-up would be stale after the first change. The addresses of those globals are constant expressions, so the table can be constexpr and does not depend on the order in which other source files are initialised.

No public member changes, so tests that call OnInitDialog, Run or OnOK directly keep working as they are. Useful checks are a round trip with three different component values per deck, such as 0x00CDABFF for one and 0x00FFABCD for the other, since that would expose swapped bytes or swapped decks. Clicking Split and then Join on each list would show that each button still reaches its own model function. The dialog tests probably exercise parts of this already, which still has to be checked.

@@ -32,6 +32,49 @@
 
 const char* const kComponentNames[3] = {"Red:", "Green:", "Blue:"};
 
+// The sliders of one deck's colour, in the order of kComponentNames.
+using ColorSliders = std::array<QSlider*, 3>;
+
+// The two sound outputs, main first: the order in which the dialog shows, refills and reads them.
+constexpr SoundDeviceList::Which kOutputs[] = {SoundDeviceList::kMain, SoundDeviceList::kMonitor};
+
+// What a button beside a device list does to the model: SoundDeviceList::Split or Join.
+using ModelChange = void (SoundDeviceList::*)(SoundDeviceList::Which);
+
+// The caption of a deck's colour group and the shared colour that the group edits.
+struct DeckColor {
+    const char* caption;
+    uint32_t* shared;
+};
+
+// By deck index: 0 is Deck A, 1 is Deck B.
+constexpr DeckColor kDeckColors[kDeckCount] = {
+    {"Deck A Color", &colorDeckA},
+    {"Deck B Color", &colorDeckB},
+};
+
+// Where a component sits in 0x00BBGGRR, the layout of colorDeckA/B: component 0 (red) is the low
+// byte. PackSliders and SetSliders both go by it, so that each undoes the other.
+constexpr int ComponentShift(int component) {
+    return 8 * component;
+}
+
+// Example: red 255, green 171, blue 205 gives 0x00CDABFF.
+uint32_t PackSliders(const ColorSliders& sliders) {
+    uint32_t color = 0;
+    for (int c = 0; c < 3; ++c) {
+        color |= static_cast<uint32_t>(sliders[c]->value()) << ComponentShift(c);
+    }
+    return color;
+}
+
+// Example: 0x00FFABCD gives red 205, green 171, blue 255.
+void SetSliders(const ColorSliders& sliders, uint32_t color) {
+    for (int c = 0; c < 3; ++c) {
+        sliders[c]->setValue(static_cast<int>((color >> ComponentShift(c)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 CTevSoundDevices::CTevSoundDevices(SettingsStore& settings, DeviceSource devices, QWidget* parent)
@@ -46,16 +89,25 @@
     const char* const captions[2] = {"Main Sound Device", "Monitor Sound Device"};
     // Which is used directly as an index into two-element arrays, so kMain and kMonitor are taken
     // to be 0 and 1.
-    for (const auto which : {SoundDeviceList::kMain, SoundDeviceList::kMonitor}) {
+    for (const auto which : kOutputs) {
         auto* group = new QGroupBox(QString::fromLatin1(captions[which]), this);
         auto* row = new QHBoxLayout(group);
         lists_[which] = new QComboBox(group);
         lists_[which]->setMinimumContentsLength(40);
-        split_[which] = new QPushButton(QStringLiteral("Split"), group);
-        join_[which] = new QPushButton(QStringLiteral("Join"), group);
         row->addWidget(lists_[which], 1);
-        row->addWidget(split_[which]);
-        row->addWidget(join_[which]);
+        // Split and Join differ only in their caption and in the change they make to the model;
+        // after either, Refill redraws both lists from it.
+        const auto addButton = [&](const QString& caption, ModelChange change) {
+            auto* button = new QPushButton(caption, group);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, which, change] {
+                (model_.*change)(which);
+                Refill();
+            });
+            return button;
+        };
+        split_[which] = addButton(QStringLiteral("Split"), &SoundDeviceList::Split);
+        join_[which] = addButton(QStringLiteral("Join"), &SoundDeviceList::Join);
         layout->addWidget(group);
         // Refill's clear and setCurrentIndex also emit this signal, and refilling_ drops those;
         // index -1 (an emptied box) is ignored. A user's pick goes to the model, then Refill
@@ -65,14 +117,6 @@
                 model_.Select(which, index);
                 Refill();
             }
-        });
-        connect(split_[which], &QPushButton::clicked, this, [this, which] {
-            model_.Split(which);
-            Refill();
-        });
-        connect(join_[which], &QPushButton::clicked, this, [this, which] {
-            model_.Join(which);
-            Refill();
         });
     }
     auto* latencyGroup = new QGroupBox(QStringLiteral("Latency"), this);
@@ -127,9 +171,8 @@
     });
 
     auto* colors = new QHBoxLayout;
-    const char* const deckCaptions[2] = {"Deck A Color", "Deck B Color"};
     for (int deck = 0; deck < kDeckCount; ++deck) {
-        auto* group = new QGroupBox(QString::fromLatin1(deckCaptions[deck]), this);
+        auto* group = new QGroupBox(QString::fromLatin1(kDeckColors[deck].caption), this);
         auto* grid = new QGridLayout(group);
         for (int c = 0; c < 3; ++c) {
             auto* slider = new QSlider(Qt::Horizontal, group);
@@ -173,7 +216,7 @@
 // which would otherwise feed the passing indices back into model_.Select and re-enter Refill.
 void CTevSoundDevices::Refill() {
     refilling_ = true;
-    for (const auto which : {SoundDeviceList::kMain, SoundDeviceList::kMonitor}) {
+    for (const auto which : kOutputs) {
         QComboBox* box = lists_[which];
         box->clear();
         for (const SoundDeviceList::Entry& entry : model_.entries(which)) {
@@ -186,12 +229,9 @@
     refilling_ = false;
 }
 
-// Packs the sliders as 0x00BBGGRR, the layout of colorDeckA/B, with red (slider 0) in the low
-// byte. Example: red 255, green 171, blue 205 gives 0x00CDABFF.
+// The colour that the deck's sliders stand at, confirmed or not, as 0x00BBGGRR.
 uint32_t CTevSoundDevices::ColorOf(int deck) const {
-    const auto& s = sliders_[deck];
-    return (static_cast<uint32_t>(s[2]->value()) << 16) |
-           (static_cast<uint32_t>(s[1]->value()) << 8) | static_cast<uint32_t>(s[0]->value());
+    return PackSliders(sliders_[deck]);
 }
 
 void CTevSoundDevices::ShowColor(int deck) {
@@ -212,13 +252,8 @@
     // A stored format this machine cannot encode takes the first offered.
     formatList_->setCurrentIndex(std::max(
         0, formatList_->findData(QString::fromStdString(settings_.LoadRecordingFormat()))));
-    // Each byte goes back to its slider, with c = 0 taking the low byte. For 0x00FFABCD that is
-    // red 205, green 171, blue 255.
-    const uint32_t colors[2] = {colorDeckA, colorDeckB};
     for (int deck = 0; deck < kDeckCount; ++deck) {
-        for (int c = 0; c < 3; ++c) {
-            sliders_[deck][c]->setValue(static_cast<int>((colors[deck] >> (8 * c)) & 0xFF));
-        }
+        SetSliders(sliders_[deck], *kDeckColors[deck].shared);
         // Called again because setValue emits valueChanged only when the value differs, so a
         // component stored as 0 would otherwise never update its swatch.
         ShowColor(deck);
@@ -237,13 +272,15 @@
 // done closes with Accepted. The settings keep each device entry's text, while mainDevice and
 // monitorDevice return its device value.
 void CTevSoundDevices::OnOK() {
-    colorDeckA = ColorOf(0);
-    colorDeckB = ColorOf(1);
-    settings_.SaveColorDeck(0, colorDeckA);
-    settings_.SaveColorDeck(1, colorDeckB);
-    for (const auto which : {SoundDeviceList::kMain, SoundDeviceList::kMonitor}) {
-        chosen_[which] = model_.selectedEntry(which).device;
-        chosenText_[which] = model_.selectedEntry(which).text;
+    for (int deck = 0; deck < kDeckCount; ++deck) {
+        const uint32_t color = ColorOf(deck);
+        *kDeckColors[deck].shared = color;
+        settings_.SaveColorDeck(deck, color);
+    }
+    for (const auto which : kOutputs) {
+        const SoundDeviceList::Entry& entry = model_.selectedEntry(which);
+        chosen_[which] = entry.device;
+        chosenText_[which] = entry.text;
     }
     settings_.SaveSoundDeviceMain(chosenText_[SoundDeviceList::kMain]);
     settings_.SaveSoundDeviceHeadphones(chosenText_[SoundDeviceList::kMonitor]);
